The companion's input-limit test feeds each standard input case in a single read size, and it checks little about a refusal. A reader that goes wrong only when its reads end exactly on the limit could pass. Run the standard input cases byte by byte as well, and expect the same status and output as with the larger reads. Cover a line ended by a plain line feed too. Refused runs, including those on long inputs, should give the limit message and leave standard output empty, so that a truncated text cannot pass for a refusal.

The test runs the companion with a limit of 10 bytes, once with exactly 10 bytes and once with 11. For standard input it adds a run on 1000 bytes, to see at which read the program stops. Each standard input case has one read size, held in `piece`, and `run` passes `c.piece` straight to `TPieces`. The way the input is cut is therefore fixed per case, although the cut is exactly what a limit check in a reading loop is sensitive to.

The "across lines" case shows the weak spot. Its read size is 4, so 11 bytes arrive as reads of 4, 4 and 3, and the running total goes 4, 8, 11. It steps over 10 without ever standing on it while more input is waiting. The "every line, CR LF cut" case uses reads of `kLimit + 1`, so its first read already holds 11 bytes. Neither size brings a reader to exactly 10 bytes with an eleventh still to come.

That state matters, because one plausible mistake lives there. Suppose a reader loops while its total is below the limit, and refuses afterwards if the total is above it. With reads of 4, an 11 byte input takes it from 8 to 11 and it refuses. A 1000 byte input takes it from 8 to 12 and it refuses after 12 served bytes, just as the present formula expects. Fed one byte at a time, the same reader stops at 10, sees nothing above the limit and accepts a silently truncated text. The present checks pass such a reader, while a bytewise run fails it on both status and message.

So I want each standard input case to run with reads of one byte in addition to its own size. One is the right extra size because it visits every total, including the limit itself. The existing sizes have to stay, since 4 makes the crossing read carry bytes beyond the limit, and 11 leaves the carriage return waiting for its line feed. I could give each case a list of sizes instead, but that would touch every row of the table for little gain, so `run` simply takes the read size as an argument.

The expected stopping point needs no new rule. The formula `(kLimit + piece) / piece * piece` is the end of the read that holds byte 11. For reads of 4 it gives 14 / 4 * 4, which is 12. For reads of 1 it gives 11, and for reads of 11 it gives 21 / 11 * 11, which is also 11. The bytewise run is the strictest of these, because one surplus read already shows up as 12 served bytes instead of 11.

At the limit, acceptance alone says too little. Today `out` is a local string inside `run` that is dropped when the lambda returns, so a run that loses a byte but reports success looks fine. I move it into `TLimitRun` and compare the bytewise run with the run in the case's own read size, both for status and for output. The input bytes and the arguments are identical, so the result has no reason to differ. I compare the two runs rather than spell out expected HTML or ANSI text, because the format is not what this test is about.

Keeping the output also allows a better check of refusals. The interface of `RunHtmlCompanion` promises that with status 2 the output stays empty. That promise is written for the form that fills strings, and it probably holds equally for the form taking a `TCompanionIo`. In these cases a refused input is either a single overlong line or a text counted as a whole, so there should be no finished line to write beforehand. I still have to confirm that by running the test.

There is a smaller gap in the long run. For 1000 bytes the present code checks only the status and `served`, while the message is required only for the 11 byte run. Status 2 also stands for a bad option or value, so by itself it does not say that the limit was the cause. With the refusal checks in one helper, the 11 byte run and the 1000 byte run are held to the same three conditions: the status, the limit message and the empty output.

The line cases deserve one more row. The table has a line that ends with CR LF, and its comment says that the line end is no part of the line. A plain line feed should follow the same rule. With 10 bytes of text, reads of 11 bring the line and its line feed together, while bytewise reading delivers the line feed alone, after the line already stands at 10 bytes. Both must be accepted.

I choose the read sizes of that row with care. With 11 bytes of text, a read of 11 contains only text, and bytewise reading reaches the eleventh text byte before the line feed, so in both runs the overlong line is still open when it must be refused. I do not pin the different situation in which a line passes the limit and is completed within the same read, because the existing checks say nothing about it.

The file cases need none of the bytewise work. Their standard input is empty and their `piece` is 0, which would also divide by zero in the formula, so the loop moves on to the next case before it reaches that part. They do gain the empty output check, since their refusal goes through the same helper.

Finally, failures have to stay readable now that one case covers several runs. The helpers do not know the case, so `SCOPED_TRACE` carries its name, and an inner trace gives the read size for the long inputs. The accepting helper prints the error text whenever a check fails, as does the message check of the refusing one. The comment at the top of the file should also mention the bytewise runs and the empty output, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The companion's input limit, run in the process with a limit of a few bytes: every way in
 // takes exactly the limit and refuses one byte more, and standard input is refused by the read
-// that crosses the limit, not a read later.
+// that crosses the limit, not a read later. Standard input comes in pieces and byte by byte, with
+// the same result. A refusal names the limit and leaves standard output empty.
 
 #include "app/CompanionIo.h"
 #include "app/HtmlCompanion.h"
@@ -35,12 +36,26 @@
 };
 
 constexpr std::size_t kLimit = 10;
+constexpr std::size_t kLongInput = 1000; // far more than the limit and any piece
+const std::string kRefusal = "(more than " + std::to_string(kLimit) + " bytes)";
 
 struct TLimitRun {
     int status = -1;
     std::string err;
+    std::string out;
     std::size_t served = 0; // bytes taken from standard input
 };
+
+void ExpectTaken(const TLimitRun& run) {
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find(kRefusal), std::string::npos) << run.err;
+}
+
+void ExpectRefused(const TLimitRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(kRefusal), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(CompanionLimit, TakesTheLimitAndRefusesOneByteMoreByTheCrossingRead) {
     const auto repeat = [](std::string_view pattern) {
@@ -57,7 +72,7 @@
         std::vector<std::string> args; // a file's name is added after them
         bool file;
         std::function<std::string(std::size_t)> text; // of n bytes (a line of n bytes)
-        std::size_t piece;
+        std::size_t piece; // standard input comes in these, and once more byte by byte
     } cases[] = {
         {"first line", {"-"}, false, repeat("x"), 4},
         {"CP932 first line", {"--text-file", "-"}, false, repeat("x"), 4},
@@ -70,6 +85,12 @@
          false,
          [](std::size_t n) { return std::string(n, 'x') + "\r\n"; },
          kLimit + 1},
+        // Byte by byte, the line feed comes alone when the line already stands at the limit.
+        {"every line, LF",
+         {"--format", "ansi", "-"},
+         false,
+         [](std::size_t n) { return std::string(n, 'x') + "\n"; },
+         kLimit + 1},
         {"across lines", {"--format", "ansi", "--across-lines", "-"}, false, repeat("ab\n"), 4},
         {"text file", {"--text-file"}, true, repeat("x"), 0},
         {"UTF-8 text file", {"--utf8-text-file"}, true, repeat("x"), 0},
@@ -77,16 +98,15 @@
         {"decoded file", {"--decode"}, true, repeat("x"), 0},
     };
     const TTempFolder dir;
-    const auto run = [&](const auto& c, std::size_t n) {
+    const auto run = [&](const auto& c, std::size_t n, std::size_t piece) {
         std::vector<std::string> args = c.args;
-        TPieces in(c.file ? "" : c.text(n), c.piece);
+        TPieces in(c.file ? "" : c.text(n), piece);
         if (c.file) {
             WriteBytes(dir.File("text"), c.text(n));
             args.push_back(dir.File("text"));
         }
-        std::string out;
         TLimitRun result;
-        TStringSink outSink(out);
+        TStringSink outSink(result.out);
         TStringSink errSink(result.err);
         TCompanionIo io{in,    outSink, errSink, false, [](const char*) -> const char* { return nullptr; },
                         kLimit};
@@ -94,19 +114,26 @@
         result.served = in.Served;
         return result;
     };
-    const std::string refusal = "(more than " + std::to_string(kLimit) + " bytes)";
     for (const auto& c : cases) {
-        const TLimitRun taken = run(c, kLimit);
-        EXPECT_NE(taken.status, 2) << c.name << ": " << taken.err;
-        EXPECT_EQ(taken.err.find(refusal), std::string::npos) << c.name;
-        const TLimitRun refused = run(c, kLimit + 1);
-        EXPECT_EQ(refused.status, 2) << c.name;
-        EXPECT_NE(refused.err.find(refusal), std::string::npos) << c.name << ": " << refused.err;
-        if (!c.file) {
+        SCOPED_TRACE(c.name);
+        const TLimitRun taken = run(c, kLimit, c.piece);
+        ExpectTaken(taken);
+        ExpectRefused(run(c, kLimit + 1, c.piece));
+        if (c.file) {
+            continue;
+        }
+        // Byte by byte, a read ends exactly at the limit, with or without a byte to come.
+        const TLimitRun bytewise = run(c, kLimit, 1);
+        ExpectTaken(bytewise);
+        EXPECT_EQ(bytewise.status, taken.status);
+        EXPECT_EQ(bytewise.out, taken.out);
+        ExpectRefused(run(c, kLimit + 1, 1));
+        for (const std::size_t piece : {std::size_t{1}, c.piece}) {
+            SCOPED_TRACE("reads of " + std::to_string(piece));
             // A long input stops at the read that holds byte limit + 1.
-            const TLimitRun stopped = run(c, 1000);
-            EXPECT_EQ(stopped.status, 2) << c.name;
-            EXPECT_EQ(stopped.served, (kLimit + c.piece) / c.piece * c.piece) << c.name;
+            const TLimitRun stopped = run(c, kLongInput, piece);
+            ExpectRefused(stopped);
+            EXPECT_EQ(stopped.served, (kLimit + piece) / piece * piece);
         }
     }
 }
